When the set-point changes in the middle of a run, the broker hears of it only as a journal event. The retained state keeps the set-point from the start of the run, so a dashboard that connects later shows the wrong speed. Publishing that begins during a run without being given a set-point announces 0 rpm. The retained state and the samples should follow the set-point the run control holds in force. A standing alarm must stay in the retained state when that happens, and a refused change should not cause a needless state message.

The retained state is what a client reads when it subscribes in the middle of a run, so it has to be right on its own. At present `OnRunningChanged` publishes it with `m_nSetPoint` when the run starts and publishes Idle when the run stops. `SetAlarm` publishes it again when an alarm comes or goes. A set-point change reaches only `OnEventRecorded`, which forwards the event under its lower-case key and does nothing more.

Take a run started at 1500 rpm and changed to 800 rpm. Under the present lines the broker gets a "setpoint" event, while the retained state still says Running at 1500. It stays that way until something else happens to publish a state. With the new lines the same event goes out first, and a Running state with 800 follows it.

The constructor has a related gap. The overload without a set-point delegates with 0, and in a running control that 0 goes straight into the Running state. If the control is running at 1500, the broker is told 0 rpm. The control knows better, because `CRunControl::SetPoint()` returns the set-point of the Start and then the last one acknowledged. I take that value when the run is under way and the told set-point is 0. Zero is safe as a sign that nothing was told, since the control accepts speeds from 50 to 2200 only. A non-zero value passed by the caller is left as it is.

The SetPoint event is the natural trigger, because `ChangeSpeed` is documented to record one and the control has no separate signal for an acknowledged set-point. Parsing the number out of the event text would be fragile, since that text is meant for people. A SetPoint event may also describe a refusal, so I read the value from the control instead of assuming that every such event brought a new one.

The timing needs care. I have not confirmed whether `ChangeSpeed` stores the new set-point before or after it records the event. Reading `SetPoint()` directly in the slot would give the old value if the event came first. I therefore post the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. With `this` as the context object, a posted call is dropped if the publishing object is destroyed first.

The delay has a small cost. A sample handed in between the event and the posted call still takes the old `m_nSetPoint`, unless the owner has already passed the new one through `SetSetPoint`. I accept that, because it is limited to calls already waiting in the event loop, and the alternative depends on an ordering I would have to guess.

By the time the posted call runs, the run may be over. It then returns before touching `m_nSetPoint`, because the owner may already have told the set-point of the next run and that value must survive. If another run has started meanwhile, the control's set-point belongs to that run and is the right one to take.

A new state in the middle of a run must not clear an alarm. If a set-point change always published Running, a run in alarm at 1500 that drops to 800 would look healthy to every subscriber. The object therefore has to know whether the last retained state was Alarm. It also needs the set-point that state carried. Comparing the control's value with `m_nSetPoint` is not enough, because an owner may call `SetSetPoint` right after the change, and the two would then agree while the broker still holds 1500.

The change has to stay in this source file, so new data members in the class are not available. A static variable would be shared by all publishing objects, which is wrong as soon as a program or a test holds two. I keep the two values as dynamic properties on the QObject itself, which ties them to its lifetime and keeps instances apart. The property names are used only by a few helpers in an unnamed namespace, so a later move to ordinary members would be simple.

One helper, `PublishRetained`, publishes a state and then remembers its alarm flag and set-point. The constructor, `OnRunningChanged` and `SetAlarm` all go through it, so the remembered values match what was last handed to the publisher. This also settles the reset: Idle and a fresh Running both store an alarm flag of false, and an alarm from one run cannot carry over into the next. The payload fields of the existing state messages are built as before.

The posted call can then reuse `SetAlarm` with the remembered flag. That method already builds the state from `m_start`, `m_nSetPoint` and `m_strProgram`, so the start time and program stay with the run. If the set-point in force equals the one in the retained state, the call returns without publishing. A refused change from 1500 to 800 therefore still sends its event but no second state with 1500.

Owners may notice two effects. `m_nSetPoint` now follows the control after a change, so if nobody calls `SetSetPoint` before the next Start, that run is announced with the last set-point adopted. The same holds after construction during a run, where the value would have been 0. The owner is expected to tell the set-point before each Start, so this only replaces one leftover value with a more recent one.

Tests should pin down four cases. A change from 1500 to 800 must give the event and then, after the event loop has run, a Running state with 800 and the same start. The same change under an alarm must give Alarm with 800. A refusal must add no state message. Construction without a set-point during a run at 1500 must announce 1500, while an explicitly passed value must be published as given. A run that stops before the posted call is worth a fifth case, checking that Idle remains the last state and that a newly told set-point is kept.

@@ -1,7 +1,8 @@
 /*
  * Connects a CRunControl to a CMqttPublisher. A change of the running flag becomes a published
  * state plus a "start" or "stop" event, and any other journal event is forwarded under its enum
- * key in lower case. Samples handed in by the owner get a UTC timestamp and the elapsed run time.
+ * key in lower case. A set-point change during a run also renews the retained state, which keeps
+ * an alarm that stands. Samples handed in by the owner get a UTC timestamp and the elapsed run time.
  * The publisher's signals are re-emitted through queued connections. The constructor publishes the
  * current state before starting the publisher, and the destructor stops it with no flush time.
  */
@@ -10,9 +11,39 @@
 #include "ui/RunControl.h"
 
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
-// Delegates with a set-point of 0.
+namespace {
+
+// What the retained state last said, kept as dynamic properties of the publishing object: whether
+// it was an alarm, and the set-point it carried (0 when idle).
+constexpr char kRetainedAlarm[] = "retainedAlarm";
+constexpr char kRetainedSetPoint[] = "retainedSetPoint";
+
+// Every state goes out through here, so that the remembered values match the last one published.
+void PublishRetained(QObject& owner, CMqttPublisher& publisher, const mqtt_messages::SState& state)
+{
+    publisher.PublishState(state);
+    owner.setProperty(kRetainedAlarm, state.eState == mqtt_messages::EState::Alarm);
+    owner.setProperty(kRetainedSetPoint, state.nSetPoint);
+}
+
+bool RetainedIsAlarm(const QObject& owner)
+{
+    return owner.property(kRetainedAlarm).toBool();
+}
+
+int RetainedSetPoint(const QObject& owner)
+{
+    return owner.property(kRetainedSetPoint).toInt();
+}
+
+}  // namespace
+
+// Delegates with a set-point of 0, which stands for "not told": during a run the control's own
+// set-point is taken instead.
 CRunPublishing::CRunPublishing(CRunControl& control, CMqttPublisher::SConfig config, QObject* parent)
     : CRunPublishing(control, std::move(config), 0, parent)
 {
@@ -35,9 +66,12 @@
         // continue the run instead of restarting at 0.
         m_nElapsedBeforeMs = std::max<qint64>(0, m_control.RunTimeMs());
         m_elapsed.start();
-        m_publisher.PublishState({mqtt_messages::EState::Running, m_start, m_nSetPoint, m_strProgram});
+        // No set-point told: the control knows the one in force. A told one stands as given.
+        if (m_nSetPoint == 0) m_nSetPoint = m_control.SetPoint();
+        PublishRetained(*this, m_publisher,
+                        {mqtt_messages::EState::Running, m_start, m_nSetPoint, m_strProgram});
     } else {
-        m_publisher.PublishState({mqtt_messages::EState::Idle, {}, 0, {}});
+        PublishRetained(*this, m_publisher, {mqtt_messages::EState::Idle, {}, 0, {}});
     }
     m_publisher.Start();
 }
@@ -55,17 +89,21 @@
         // A fresh run counts its elapsed time from zero, discarding any offset from construction.
         m_nElapsedBeforeMs = 0;
         m_elapsed.start();
-        m_publisher.PublishState({mqtt_messages::EState::Running, m_start, m_nSetPoint, m_strProgram});
+        // A fresh run starts without an alarm, whatever the last one ended with.
+        PublishRetained(*this, m_publisher,
+                        {mqtt_messages::EState::Running, m_start, m_nSetPoint, m_strProgram});
         // With a set-point of 1500 the text reads "Started at 1500 rpm".
         Event(QStringLiteral("start"), QStringLiteral("Started at %1 rpm").arg(m_nSetPoint));
         return;
     }
-    m_publisher.PublishState({mqtt_messages::EState::Idle, {}, 0, {}});
+    PublishRetained(*this, m_publisher, {mqtt_messages::EState::Idle, {}, 0, {}});
     Event(QStringLiteral("stop"), QStringLiteral("Stopped"));
 }
 
 // Start and Stop are published with the state change above, a remote stop
 // by RecordRemoteStop; every other journal event goes out as it is recorded.
+// After a SetPoint event the retained state is renewed when its set-point is
+// no longer the one in force.
 void CRunPublishing::OnEventRecorded(int, CRunControl::EEvent kind, const QString& text)
 {
     // These three kinds are skipped here because they are already published elsewhere; forwarding
@@ -77,6 +115,22 @@
     // "other".
     const char* key = QMetaEnum::fromType<CRunControl::EEvent>().valueToKey(static_cast<int>(kind));
     Event(QString::fromLatin1(key ? key : "Other").toLower(), text);
+    if (kind != CRunControl::EEvent::SetPoint) return;
+    // Posted rather than done here: the control may still be in the middle of the change, and its
+    // set-point is read only once that is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The run may have ended meanwhile; a set-point told for the next one is then kept.
+            if (!m_control.IsRunning()) return;
+            if (m_control.SetPoint() > 0) m_nSetPoint = m_control.SetPoint();
+            // Compared with the published value, since the owner may have told the new set-point
+            // already. After a refused change the two are equal and nothing is sent.
+            if (m_nSetPoint == RetainedSetPoint(*this)) return;
+            // Publishes the state again with the new set-point, as an alarm if one stands.
+            SetAlarm(RetainedIsAlarm(*this));
+        },
+        Qt::QueuedConnection);
 }
 
 // The run control's own start, so that the state and the journal agree.
@@ -92,7 +146,7 @@
     // Running with the same start, set-point and program.
     if (!m_control.IsRunning()) return;
     const auto state = on ? mqtt_messages::EState::Alarm : mqtt_messages::EState::Running;
-    m_publisher.PublishState({state, m_start, m_nSetPoint, m_strProgram});
+    PublishRetained(*this, m_publisher, {state, m_start, m_nSetPoint, m_strProgram});
 }
 
 void CRunPublishing::Sample(int number, int speed, int torque)
@@ -103,6 +157,7 @@
     // Example: made 5000 ms into a run, a sample 2500 ms later gives (5000 + 2500) / 1000 = 7.5 s.
     // Before any run the timer is invalid and the value is 0.
     sample.dElapsedS = m_elapsed.isValid() ? (m_nElapsedBeforeMs + m_elapsed.elapsed()) / 1000.0 : 0.0;
+    // As told by the owner, then brought up to date after each SetPoint event of the run.
     sample.nSetPoint = m_nSetPoint;
     sample.nSpeed = speed;
     sample.nTorque = torque;
